A bit row should show the label the user picked for it, and today it may not. Decoding always takes the first label for a clear bit and the second for a set one. Storing follows the numbers in Values, so a table that writes the pair as 1||0 shows the opposite of what was chosen. A bit label that is contained in the label before it, such as "Ready" after "Not ready", cannot be chosen at all. We want bit rows to honour Values in either order and to take a complete label as itself. Rows written 0||1 must keep showing what they show now.

A bit row is handled by two pieces of code that disagree about what its labels mean. In DecodeRow the Bit case extracts the bit as 0 or 1 and uses that number directly as the index into the two labels. In EncodeValue the chosen label is turned into a position, the piece of Values at that position is read as a number, and that number decides whether the bit is cleared or set. The decoding side never looks at Values, so the two sides agree only while Values is written as 0||1.

Take a row with Labels "Run||Stop", Values "1||0", Scale 1 and BitIndex 3, over a stored word of 4. The bit is set, so the present code shows labels[1], which is "Stop". If the user then picks "Run", EncodeValue finds position 0, reads 1 and wants the bit set. It already is, so nothing is written and the cell goes on showing "Stop". With Values consulted, state 1 belongs to position 0, so the row shows "Run" and picking "Stop" clears the bit.

The second problem is in how the label is found. PickByLabel is declared to return the first piece of Labels that contains the text, ignoring case. The two labels of a bit are often a word and its negation, so this matters more here than the rule suggests. With Labels "Not ready||Ready" and Values "0||1", the text "Ready" matches "Not ready" first, position 0 is returned, and the bit is cleared. Preferring a complete label gives position 1, the number 1, and a set bit.

I treat both as one piece of work, because the property I want is a round trip: storing a bit row's label should give a state that decodes to the same label. Fixing only the order would leave "Ready" impossible to choose, and fixing only the label search would leave a 1||0 row showing the wrong text.

For decoding, I want the position to come from Values only when Values is unambiguous, meaning exactly two pieces, one reading as 0 and the other as 1. Anything else keeps the present order, first label for clear and second for set. A simpler search for the piece equal to the state would go wrong on Values such as "5||0": state 0 would find position 1, state 1 would find nothing and fall back to position 1 as well, and both states would show the same label.

Decoding could instead have gone through PickByValue, which the list rows use. I decide against it because that function reports a mismatch when Labels and Values differ in length, and the present Bit case shows a label without checking Values. A row with two labels and blank Values decodes today, and it should not start raising the mismatch message just because its order is now looked up.

Both directions should read a number as a state by the same rule, so I put that rule in one small helper. Today EncodeValue rounds the number within the 16-bit range and then acts only on 0 and 1. Asking FitInteger for the range 0 to 1 directly accepts the same numbers and rejects the rest, so a piece holding 2 still stores nothing. The write can then compute the next word and compare it with the current one, which preserves the rule that a bit already in the wanted state is not rewritten.

For encoding, PickByLabel itself should stay as declared, since its contract is containment and other list rows rely on it. A bit row calls it first, so a length mismatch or a text that matches no label is answered as before. Only when something was found do I look for a label that equals the text, with blanks trimmed on both sides and case ignored. The trim is needed because Labels is padded to a fixed width, so the last piece usually carries trailing blanks. A partial text such as "not" still resolves through containment. Byte and float lists keep the containment rule, because changing it for them is a separate decision.

The effect reaches beyond the edit box. The settings code and the settings file import also store through EncodeValue, and the compare window decodes through DecodeBlock, so they get the corrected pairing without changes of their own. The division by Scale ahead of the bit extraction stays where it is; the examples here assume a Scale of 1.

Tests should cover a 1||0 row in both bit states, and then store each label and decode it again. They should store "Ready" and "Not ready" in the containment example and check that the other 31 bits survive. A 0||1 row, a row with blank Values and a row with Values "5||0" should still decode by position. A label whose number is neither 0 nor 1 should leave the image untouched.

@@ -44,10 +44,55 @@
     return std::isfinite(stored);
 }
 
+// The state a bit row's stored number stands for: 0 clear, 1 set. False for
+// any other number, which names no state.
+bool bitState(double stored, int &state)
+{
+    qint64 v = 0;
+    if (!FitInteger(stored, 0, 1, v))
+        return false;
+    state = int(v);
+    return true;
+}
+
+// Which of a bit row's two labels shows a state. Values decides when it pairs
+// one 0 with one 1, in either order, as EncodeValue stores them; with any
+// other Values the first label is for clear and the second for set.
+int bitLabelIndex(const ParamRow &row, int state)
+{
+    const QStringList values = SplitList(row.Values);
+    if (values.size() != 2)
+        return state;
+    int first = 0;
+    int second = 0;
+    if (!bitState(LeadingNumber(values[0]), first) || !bitState(LeadingNumber(values[1]), second))
+        return state;
+    if (first == second)
+        return state;
+    return state == first ? 0 : 1;
+}
+
 void showMismatch(Prompter *prompter)
 {
     if (prompter)
         prompter->message(kListMismatchText, kListMismatchTitle);
+}
+
+// PickByLabel for a bit row, where one label is often part of the other
+// ("Ready" in "Not ready"): a label that is the whole text goes before one
+// that only contains it.
+Pick pickBitLabel(const ParamRow &row, const QString &text)
+{
+    const Pick p = PickByLabel(row, text);
+    if (p.outcome != PickOutcome::Found)
+        return p;
+    const QStringList labels = SplitList(row.Labels);
+    const QString whole = text.trimmed();
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels[i].trimmed().compare(whole, Qt::CaseInsensitive) == 0)
+            return {PickOutcome::Found, i};
+    }
+    return p;
 }
 
 } // namespace
@@ -157,8 +202,8 @@
         const QStringList labels = SplitList(row.Labels);
         if (labels.size() != 2)
             return DecodeOutcome::Keep;
-        const int b = (uint32_t(v) >> (row.BitIndex - 1)) & 1u;
-        text = StripTrailing(labels[b]);
+        const int state = (uint32_t(v) >> (row.BitIndex - 1)) & 1u;
+        text = StripTrailing(labels[bitLabelIndex(row, state)]);
         return DecodeOutcome::Text;
     }
     case ValueKind::Float: {
@@ -219,7 +264,7 @@
     double shown = 0;
     const bool fromList = kind == ValueKind::Bit || (row.IsList == 1 && (kind == ValueKind::Byte || kind == ValueKind::Float));
     if (fromList) {
-        const Pick p = PickByLabel(row, text);
+        const Pick p = kind == ValueKind::Bit ? pickBitLabel(row, text) : PickByLabel(row, text);
         if (p.outcome == PickOutcome::Mismatch) {
             showMismatch(prompter);
             return 1;
@@ -263,14 +308,14 @@
     case ValueKind::Bit: {
         // One bit changes, the others stay: the label's stored number says
         // which state, and a bit already in it is not rewritten.
-        if (row.BitIndex > 32 || !FitInteger(shown, INT16_MIN, INT16_MAX, v))
+        int state = 0;
+        if (row.BitIndex > 32 || !bitState(shown, state))
             return 0;
         const uint32_t mask = 1u << (row.BitIndex - 1);
         const uint32_t cur = getLe32(image, at);
-        if (v == 0 && (cur & mask))
-            putLe32(image, at, cur & ~mask);
-        else if (v == 1 && !(cur & mask))
-            putLe32(image, at, cur | mask);
+        const uint32_t next = state == 1 ? (cur | mask) : (cur & ~mask);
+        if (next != cur)
+            putLe32(image, at, next);
         return 0;
     }
     default:
